The factorial chart's property-dialog tests prove less than the name EditsReachTheChosenFactorOnly promises. The case changes the third factor's symbol and the second factor's legend text, then compares the looks of the first factor only, so a stray change to the second factor's looks passes unnoticed. It also doesn't establish that the third factor was not a cross beforehand. We want a symbol and legend-text edit tried on each of the three factors, the other factors shown to keep their looks and labels, and a reopened dialog shown to display the edit and keep it on OK.

EditsReachTheChosenFactorOnly chooses the third entry of Seriescount, walks ComboShape to Cross, chooses the second entry of SubList and types Temperature. After OK it checks that factor 3 is a cross, that the three labels read Factor A, Temperature and Factor C, that the style of factor 1 equals a copy taken earlier, and that the means stand. The word "Only" in its name is therefore backed for the looks of one bystander out of two.

Take a dialog that wrote the cross to factor 2 as well as to factor 3. Under the present lines style(3) has the shape Cross, style(1) equals first, the labels and means are right, and the case passes. Once each factor other than the edited one is compared with its earlier style, the same dialog fails at factor 2, and the factor number is streamed into the failure message.

The second weakness is the starting state. The case never looks at the shape of factor 3 before the dialog opens. New series take default looks from a cycle, and nothing in the case rules out that the third look is already a cross. If it were, the shape check would hold even when the dialog wrote nothing. I want every factor to start as Star, which the loading case already uses as a shape the dialog can show. With Star before and Cross after, the change can only come from the dialog.

The third weakness is in the walk over the shape box. The loop breaks when the key is Cross, but if no entry has that key it simply ends on the last entry. The later shape check would then fail without saying that the box lacked the entry. Checking the selected key straight after the walk puts the failure where the cause is. The walk itself can be shorter: its condition stops it as soon as the key is Cross. Because the factor starts as a star, the walk does have to move the box.

Then there is coverage of the list entries. At present the symbol edit is tried on entry 3 and the label edit on entry 2, so no case edits factor 1, which is the entry the dialog selects when it loads. Editing without moving the selection is probably what a user does most often, and it may take a different path through the list handling. A parameterised case with the values 1, 2 and 3 covers it and keeps each factor on a freshly built chart. A loop over the factors on one chart would be cheaper, but a failure on the first factor would muddy what the later ones report.

I keep the existing case next to the parameterised one. It aims the symbol at one factor and the label at another in a single showing, which a run using the same factor for both cannot replace: a dialog that used one shared current entry for both lists would pass when both numbers agree and fail when they are 3 and 2. Both cases need the same steps and the same expectations, so these belong in the fixture beside okWith and expectMeans. The expectation function takes the earlier looks, the factor that gets the cross and the full label list, which serves both cases.

Reopening the dialog is the other half of the request. The loading case shows that the dialog reads looks set directly on the model, but no case shows it reading what it wrote itself. For factor 2, the first showing sets Cross and Pressure. The model must then hold the labels Factor A, Pressure and Factor C, with factors 1 and 3 still as they were. In a second showing I choose entry 2 in both lists, expect Cross in the shape box and Pressure in SubMaintxt, and press OK. The same model expectations have to hold again, so a second OK that wrote stale values to another factor or lost the new label would be caught.

That relies on choosing an entry loading its values into the controls. SubMaintxt is declared as holding the chosen series' legend text, and LoadSeriesMarker takes a series number, so I expect both lists to work this way, although the handlers themselves still have to be checked. The loading case can pin the label side directly: it now reads SubMaintxt only for the first entry, and stepping through all three should give Factor A, Factor B and Factor C. The comparison of m.save() with before comes after that showing, so it also proves that browsing the legend texts leaves the chart unchanged.

For the edited factor I assert the shape and not the rest of its style. Size and colour have controls of their own, and I cannot derive from these tests how those controls round-trip a default look. The bystanders are a different matter: nothing in the dialog was aimed at them, so comparing their complete SeriesStyle is justified, and the present case already does that for factor 1.

The shared expectation also covers the point labels "-" and "+" and the legend title Factors. The loading case states both for a fresh chart, and renaming a factor has no business changing either. The means are checked through expectMeans as before, so the existing case loses none of its checks. Starting from stars changes the setup but not what is claimed about factor 1, because its style is copied after the star is set.

Two details of the C++ need care. The file imports chartprops and chartprops::testing, so an unqualified testing could be ambiguous, and the parameter interface and the value list have to be written with ::testing. The fixture is already used with TEST_F, so adding WithParamInterface<int> in a small derived class is enough, and the existing cases keep their fixture. The copied styles live in a std::vector, so I include that header directly.

The three default labels are needed in the loading case, both where the model is checked and where the legend texts are browsed, and again as the starting point for the parameterised labels. One function returning them keeps these places in step. The mixed case keeps its labels written out in full, because there the literal list shows the expected result at a glance.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace chartprops;
 using namespace chartprops::testing;
@@ -23,6 +25,12 @@
     { "-14.13", "-14.25" }, { "-9.84", "-9.75" }, { "-12.00", "-11.91" }, { "-8.60", "-8.72" },
     { "-13.66", "-13.57" }, { "-9.37", "-9.28" } };
 const double FactorialMeans[3][2] = { { -13.04625, -9.2275 }, { -10.5425, -11.73125 }, { -11.385, -10.88875 } };
+
+// The factors' legend texts as the analysis writes them.
+QStringList factorLabels()
+{
+    return { "Factor A", "Factor B", "Factor C" };
+}
 
 }  // namespace
 
@@ -59,6 +67,45 @@
             EXPECT_TRUE(f.unloading());
         });
     }
+    // Draws every factor as a star, so that a cross can come from the dialog only; returns the looks then.
+    static std::vector<chart::SeriesStyle> starFactors(chart::ChartModel& m)
+    {
+        std::vector<chart::SeriesStyle> looks;
+        for (int f = 1; f <= 3; ++f) {
+            m.group(1).style(f).symbol.shape = chart::Shape::Star;
+            looks.push_back(m.group(1).style(f));
+        }
+        return looks;
+    }
+    // One showing of the dialog: factor shaped gets a cross, factor named another legend text.
+    void crossAndRename(analysis::DataChart* w, int shaped, int named, const QString& text)
+    {
+        okWith(w, [&](ChartPropertyForm& f) {
+            f.Seriescount->setCurrentRow(shaped - 1);
+            QComboBox* shapes = f.ComboShape[0];
+            for (int i = 0; i < shapes->count() && selectedKey(shapes) != QLatin1String("Cross"); ++i)
+                shapes->setCurrentIndex(i);
+            EXPECT_EQ(selectedKey(shapes), QStringLiteral("Cross"));
+            f.SubList->setCurrentRow(named - 1);
+            f.SubMaintxt->setText(text);
+        });
+    }
+    // Factor shaped is a cross and the legend reads labels; the other factors' looks and the means stay.
+    static void expectEdited(const chart::ChartModel& m, const std::vector<chart::SeriesStyle>& before,
+                             int shaped, const QStringList& labels)
+    {
+        const chart::ChartGroup& g = m.group(1);
+        EXPECT_EQ(g.seriesLabels(), labels);
+        EXPECT_EQ(g.pointLabels(), (QStringList { "-", "+" }));
+        EXPECT_EQ(m.legend().text, QStringLiteral("Factors"));
+        EXPECT_EQ(g.style(shaped).symbol.shape, chart::Shape::Cross);
+        for (int f = 1; f <= 3; ++f) {
+            if (f != shaped) {
+                EXPECT_EQ(g.style(f), before[size_t(f - 1)]) << f;
+            }
+        }
+        expectMeans(m);
+    }
     static void expectMeans(const chart::ChartModel& m)
     {
         const chart::ChartGroup& g = m.group(1);
@@ -78,7 +125,7 @@
     EXPECT_EQ(w->caption(), QStringLiteral("Factorial ANOVA"));
     chart::ChartModel& m = w->DataChartView()->model();
     expectMeans(m);
-    EXPECT_EQ(m.group(1).seriesLabels(), (QStringList { "Factor A", "Factor B", "Factor C" }));
+    EXPECT_EQ(m.group(1).seriesLabels(), factorLabels());
     EXPECT_EQ(m.group(1).pointLabels(), (QStringList { "-", "+" }));
     EXPECT_EQ(m.legend().text, QStringLiteral("Factors"));
     // Series 1 told apart from the others by every part of its looks.
@@ -102,6 +149,10 @@
         EXPECT_EQ(f.LineBackColor[0]->color(), chart::rgb(60, 70, 80));
         EXPECT_EQ(f.SubMaintxt->text(), QStringLiteral("Factor A"));
         EXPECT_EQ(f.SubMain->text(), QStringLiteral("Factors"));
+        for (int row = 0; row < 3; ++row) {
+            f.SubList->setCurrentRow(row);
+            EXPECT_EQ(f.SubMaintxt->text(), factorLabels().at(row)) << row;
+        }
     });
     EXPECT_EQ(m.save(), before);
     okWith(w, [](ChartPropertyForm&) {});
@@ -113,20 +164,34 @@
     analysis::DataChart* w = buildFactorial();
     ASSERT_NE(w, nullptr);
     chart::ChartModel& m = w->DataChartView()->model();
-    const chart::SeriesStyle first = m.group(1).style(1);
-    okWith(w, [](ChartPropertyForm& f) {
-        f.Seriescount->setCurrentRow(2);
-        for (int i = 0; i < f.ComboShape[0]->count(); ++i) {
-            f.ComboShape[0]->setCurrentIndex(i);
-            if (selectedKey(f.ComboShape[0]) == QLatin1String("Cross"))
-                break;
-        }
-        f.SubList->setCurrentRow(1);
-        f.SubMaintxt->setText(QStringLiteral("Temperature"));
+    const std::vector<chart::SeriesStyle> before = starFactors(m);
+    crossAndRename(w, 3, 2, QStringLiteral("Temperature"));
+    expectEdited(m, before, 3, { "Factor A", "Temperature", "Factor C" });
+}
+
+// The parameter is the factor edited, from 1; the dialog opens with factor 1 chosen.
+class ChartPropertyFactorialEdit : public ChartPropertyFactorial, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ChartPropertyFactorialEdit, ShowsTheEditWhenOpenedAgain)
+{
+    const int factor = GetParam();
+    analysis::DataChart* w = buildFactorial();
+    ASSERT_NE(w, nullptr);
+    chart::ChartModel& m = w->DataChartView()->model();
+    const std::vector<chart::SeriesStyle> before = starFactors(m);
+    QStringList labels = factorLabels();
+    labels[factor - 1] = QStringLiteral("Pressure");
+    crossAndRename(w, factor, factor, QStringLiteral("Pressure"));
+    expectEdited(m, before, factor, labels);
+    // The second showing reads the edit back, and its OK keeps it.
+    okWith(w, [factor](ChartPropertyForm& f) {
+        f.Seriescount->setCurrentRow(factor - 1);
+        EXPECT_EQ(selectedKey(f.ComboShape[0]), QStringLiteral("Cross"));
+        f.SubList->setCurrentRow(factor - 1);
+        EXPECT_EQ(f.SubMaintxt->text(), QStringLiteral("Pressure"));
     });
-    EXPECT_EQ(m.group(1).style(3).symbol.shape, chart::Shape::Cross);
-    EXPECT_EQ(m.group(1).seriesLabels(), (QStringList { "Factor A", "Temperature", "Factor C" }));
-    EXPECT_EQ(m.group(1).style(1), first);
-    // The looks change, the means stay.
-    expectMeans(m);
+    expectEdited(m, before, factor, labels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, ChartPropertyFactorialEdit, ::testing::Values(1, 2, 3));
